The live-view child says too little when its exchange with the owner goes wrong. OnRecord drops a record with a bad size or an unknown type without a word, and ignores a valid type that it does not handle. SendToOwner discards the outcome of the send, so a lost READY or log record leaves no trace, and Leave does not say why the window ends. Please have the debug output explain these cases with enough detail to tell them apart. Which records are accepted, what is sent and when the child leaves must stay the same.

The child and its owner work in separate processes, so when a camera does not open or the window vanishes, the debug output is the main evidence. At present the record handling contributes none. OnRecord tests three things in a single condition: whether a header can be read, whether the header's size matches the bytes received, and whether the size for the type matches too. If any of them fails, it returns. The comment above it even states that such records are dropped silently.

The sender cannot fill that gap. A window on this channel queues a record to itself and answers at once, so the owner has its answer before OnRecord judges the content. The debug output is therefore the right place for the reason. I split the condition into three exits: too short for a header, unknown type, and sizes that disagree. The last one prints the received size, the header's size and the size the type needs, because any of the three can be the wrong one.

The split must not change which records pass. RecordSizeForType returns 0 for a type it does not know, and a record whose header can be read is at least 20 bytes long, so the present comparison already rejects an unknown type. Testing for 0 first only gives that case its own message. For example, a 12-byte record on child 1 is dropped today without output, and it will give "Lumbox1: record dropped, 12 byte(s) are too short for a header". A record of type 0x000B0000 that arrives with 356 bytes while its header says 352 is also dropped today. It will still be dropped, but with 356 and 352 printed beside the size that the type needs.

The default branch of the switch is a different case. A record that gets there is well formed and has a known type, but this window does nothing with it. That is not necessarily a fault, so I report it with KYL_LOG rather than KYL_ERR. It still matters, because an owner that sends a command the child does not handle would otherwise look the same as a command that never arrived.

In the other direction, SendToOwner ignores both the CopyDataSend value and the receiver's result. SendCopyData distinguishes a missing endpoint, a time-out and a general failure, and each points to a different cause. I keep the return value and ask for the result as well. The message says that the owner did not answer the record, not that the record was lost, because after a time-out the owner may still have received it. If a READY record to owner 0xA0B0C times out, nothing is printed today. The new output names record 0x00010000, owner 0x000A0B0C and "timed out".

A send that succeeds but returns 0 gets an informational line. The channel answers 0 when it refuses a record for its size, so a 0 is worth knowing about. The owner's own handler probably returns a non-zero value for records it takes, as is usual for this kind of message. That should be checked, because otherwise this line would appear for every record. I considered having SendToOwner return a bool so that its callers could react, but that changes the class declaration, and resending would change the behaviour. The task is only about making the outcome visible.

Leave needs one line, placed after the m_leaving check so that it appears once. It has to come before the tiles are deleted, since it prints how many were open. The tellOwner argument already separates the two reasons: the EXIT record calls Leave(true), and the other way this window ends is that the program is gone. The output contains only indexes, handles, types, sizes and counts, so no log-in from the host list can get into it.

A test should pin down that the set of accepted records is unchanged: a short record, an unknown type and a size mismatch have no effect, while a correct EXIT record still ends the child. A test of the output could feed in one record of each bad kind and check that the reasons differ. It could also send to a handle without an endpoint and look for "no endpoint". With KYLMA_DEBUG=0 all of these lines are silenced, like the existing ones.

@@ -17,6 +17,15 @@
 
 #include "liveview/LumboxStreamUrl.h"
 #include "platform/DebugLog.h"
+
+// Why the owner gave no answer to a record, for the debug lines.
+static const char* SendFailureText(kyl::CopyDataSend sent) {
+    switch (sent) {
+        case kyl::CopyDataSend::noEndpoint: return "no endpoint";
+        case kyl::CopyDataSend::timeout: return "timed out";
+        default: return "send failed";
+    }
+}
 
 CLumboxWindow::CLumboxWindow(lumbox::CHILDARGS args, std::string hostFile)
     : m_args(std::move(args)), m_hostFile(std::move(hostFile)) {
@@ -84,7 +93,18 @@
 }
 
 void CLumboxWindow::SendToOwner(const lumbox::Record& record) {
-    kyl::SendCopyData(m_args.ownerWnd, m_args.ownerWnd, lumbox::kTag, record.data(), uint32_t(record.size()));
+    int64_t answer = 0;
+    const kyl::CopyDataSend sent = kyl::SendCopyData(m_args.ownerWnd, m_args.ownerWnd, lumbox::kTag, record.data(),
+                                                     uint32_t(record.size()), &answer);
+    if (sent == kyl::CopyDataSend::ok && answer != 0) return;
+    // The record is not sent again. After a time-out the owner may still have received it.
+    const auto h = lumbox::ReadHeader(record.data(), record.size());
+    const uint32_t type = h ? h->type : 0;
+    if (sent != kyl::CopyDataSend::ok)
+        KYL_ERR("Lumbox%d: record 0x%08X not answered by owner 0x%08X: %s", m_args.index, type, m_args.ownerWnd,
+                SendFailureText(sent));
+    else
+        KYL_LOG("Lumbox%d: owner 0x%08X answered record 0x%08X with 0", m_args.index, m_args.ownerWnd, type);
 }
 
 void CLumboxWindow::Report(int code, const kyl::GUID& host, int camera) {
@@ -109,10 +129,23 @@
 }
 
 // The size in the header, the size received and the size fixed for the type must all agree; other
-// records are dropped silently.
+// records are dropped with the reason in the debug output, as the sender already has its answer.
 void CLumboxWindow::OnRecord(const std::vector<uint8_t>& record) {
     const auto h = lumbox::ReadHeader(record.data(), record.size());
-    if (!h || h->size != record.size() || lumbox::RecordSizeForType(h->type) != record.size()) return;
+    if (!h) {
+        KYL_ERR("Lumbox%d: record dropped, %d byte(s) are too short for a header", m_args.index, int(record.size()));
+        return;
+    }
+    const uint32_t needed = lumbox::RecordSizeForType(h->type);
+    if (needed == 0) {
+        KYL_ERR("Lumbox%d: record dropped, unknown type 0x%08X", m_args.index, h->type);
+        return;
+    }
+    if (h->size != record.size() || needed != record.size()) {
+        KYL_ERR("Lumbox%d: record 0x%08X dropped, %d byte(s) received, header says %u, type needs %u", m_args.index,
+                h->type, int(record.size()), h->size, needed);
+        return;
+    }
     switch (h->type) {
         case lumbox::LUMBOX_MSG_APP_EXIT: Leave(true); break;
         case lumbox::LUMBOX_MSG_CMD_UPDATE_HOST: LoadHosts(); break;
@@ -123,7 +156,7 @@
         case lumbox::LUMBOX_MSG_APP_DROPOBJ:
             if (auto d = lumbox::ReadDropObj(record.data(), record.size())) OpenCamera(*d);
             break;
-        default: break;
+        default: KYL_LOG("Lumbox%d: record 0x%08X ignored, not handled here", m_args.index, h->type); break;
     }
 }
 
@@ -228,6 +261,8 @@
 
 void CLumboxWindow::Leave(bool tellOwner) {
     if (m_leaving) return;
+    KYL_LOG("Lumbox%d: leaving with %d tile(s) open: %s", m_args.index, int(m_tiles.size()),
+            tellOwner ? "told to exit" : "the owner is gone");
     // Set before the tiles are deleted, so anything they report while closing is not sent.
     m_leaving = true;
     m_ownerWatch.stop();
